When script code throws while one of its values is being converted to a field, for example in a getter on a vector component or a valueOf in an SFImage's pixel array, the error is discarded without a trace. The conversion simply fails, as if the value were of the wrong type, and the script author has nothing to go on. Such an error should produce a warning that says which part of the value was being read and for which field type. Values that merely have the wrong type should not cause this warning, and conversion results must stay the same.

The problem sits in the failure branch of readField. It runs readProtected through duk_safe_call, and when the result is not DUK_EXEC_SUCCESS it pops the value on top of the stack and returns nullptr. That value is the script's own error, with whatever message it carries. A value that was read to the end but does not fit also comes back as nullptr, through the r.fits check. So a caller cannot tell a crash in the script's code from a plain type mismatch, and the one object that explains the crash is thrown away.

Script code really can run during these reads. The vector branch fetches each component with duk_get_prop_literal_raw, which calls a getter if the script defined one. The SFImage branch fetches width, height and comp and passes them to duk_to_int, and it passes each pixel to duk_to_number; both conversions may call a valueOf. The element loop in readProtected fetches each array entry with duk_get_prop_index, which can also reach an accessor.

ScriptHeap already declares what I need for the output. reportError takes a description of what the script was doing, warns with the error at the top of the value stack, and pops that error. At the point where duk_safe_call fails, the error is exactly there, so no second logging path is necessary. What is missing is a useful description: the type code alone would give a message that is of little help for a long MFVec3f or for an image with many pixels.

The position therefore has to be recorded while the read is in progress. When the script throws, control leaves readProtected at once and its local variables are gone, but Reading lives in readField's frame and survives. I add three members to it: part, the property being read; element, the index within an MF array; and pixel, the index within an image's array. The two indices start at -1 and part starts at nullptr, so a step that was never reached is left out of the text.

Each marker must be set before the engine call it describes, because the call itself is what may throw. For elements I also reset part to nullptr at the start of each round. Otherwise an accessor that throws at element 2 would be blamed on the last component of that element, which would send the author to the wrong place.

The SFImage branch needs a little more care. Today it fetches all three size properties and only then converts them, width first, then height, then comp. That order is observable to a script with getters and valueOf methods, so I keep it and use two short loops over the same three names. The marker is set in both loops, so a valueOf that throws on height is reported as height and not as comp, which is the last property fetched. After that, part becomes "array", and pixel follows the loop over the pixels.

Take an array of three SFVec3f objects read as MFVec3f, where the y getter of the second object throws an Error with the message "no y". Under the present lines duk_safe_call fails, the error is popped and the result is nullptr with no output. Under the new lines the result is still nullptr, but reportError receives "reading y of element 1 of an MFVec3f value" together with the error itself. For an SFImage whose second array entry has a throwing valueOf, the description is "reading array[1] of an SFImage value".

I considered reporting mismatches in readField as well, and I decide against it. A component holding the string "abc" makes the read return false without any script error, and the caller learns this from nullptr. Callers read values in several situations, for instance Browser callbacks and the fields of a Script node, and they are probably better placed to judge whether a mismatch deserves a message. A warning from here could duplicate theirs or appear where a mismatch is harmless. A thrown error is different, because only readField ever holds it.

The failure path must also leave the value stack balanced. Building the description allocates a std::string, which can throw std::bad_alloc before reportError has popped the error. The outer catch would then return nullptr with one extra value left on the stack, which the present duk_pop never does. So I record the stack top before the protected call, put the report in its own try block, and restore the top with duk_set_top afterwards. When reportError has already popped the error, that last call changes nothing.

The header promises that readField never raises, and reportError runs outside the protected call that readField makes. It is meant for handling a caught script error, so it probably renders that error without raising a new one, but this still has to be checked. An accessor stopped by the execution budget takes the same branch, so it is reported too. If the surrounding call is then stopped as well, there may be two warnings, which I accept because each names a different activity.

The comment above readField says that the value left on the stack is popped, which hides the new behaviour, so it has to mention the warning. Nothing changes in the signature, in the returned fields or in the meaning of nullptr. The type name comes from className, and since that can be null for an unknown code, the description falls back to general wording in that case.

A test should use a throwing y getter inside an MFVec3f array and check for nullptr, exactly one warning containing "element 1" and "y", and an unchanged stack top. A second case should make height's valueOf throw, to pin down that conversions are attributed correctly. A third should make the accessor of an array entry throw after a complete element, which protects the reset of part. A fourth should pass a component of the wrong type and expect nullptr with no warning from this function.

@@ -218,6 +218,11 @@
     int width = 0, height = 0, comp = 0;
     // Set only after the whole value has been read and matched the type.
     bool fits = false;
+    // Where the read is, set before each step that may run script code (a getter, a valueOf), so
+    // that an error thrown there can be reported with its place.
+    const char* part = nullptr;   // property being read, nullptr when none
+    std::int64_t element = -1;    // index in an MF array, -1 outside one
+    std::int64_t pixel = -1;      // index in an SFImage's array, -1 outside it
 };
 
 // Allocation failure becomes false instead of an exception crossing the engine's frames.
@@ -295,6 +300,7 @@
         // SFVec3f objects give six numbers.
         const bool single = !VrmlField::isMultiple(r.type);
         for (int i = 0; i < n; ++i) {
+            r.part = names[i];
             duk_get_prop_literal_raw(ctx, idx, names[i], nameLength(names[i]));
             bool ok = duk_is_number(ctx, -1);
             if (ok && single)
@@ -308,19 +314,27 @@
     }
     case VrmlField::SFIMAGE: {
         if (!hasPrototype(ctx, idx, VrmlField::SFIMAGE)) return false;
-        duk_get_prop_string(ctx, idx, "width");
-        duk_get_prop_string(ctx, idx, "height");
-        duk_get_prop_string(ctx, idx, "comp");
+        // All three sizes are fetched first and converted afterwards, in the same order; either
+        // step may throw, so both name the property they work on.
+        static const char* const sizeNames[] = {"width", "height", "comp"};
+        int* const sizes[] = {&r.width, &r.height, &r.comp};
+        for (const char* name : sizeNames) {
+            r.part = name;
+            duk_get_prop_string(ctx, idx, name);
+        }
         // Non-numeric values convert to integers using script conversion rules.
-        r.width = duk_to_int(ctx, -3);
-        r.height = duk_to_int(ctx, -2);
-        r.comp = duk_to_int(ctx, -1);
+        for (int i = 0; i < 3; ++i) {
+            r.part = sizeNames[i];
+            *sizes[i] = duk_to_int(ctx, i - 3);
+        }
         duk_pop_3(ctx);
+        r.part = "array";
         duk_get_prop_string(ctx, idx, "array");
         const duk_idx_t array = duk_get_top_index(ctx);
         // A missing or non-object array reads as no pixels.
         const duk_size_t n = duk_is_object(ctx, array) ? duk_get_length(ctx, array) : 0;
         for (duk_size_t i = 0; i < n; ++i) {
+            r.pixel = static_cast<std::int64_t>(i);
             duk_get_prop_index(ctx, array, static_cast<duk_uarridx_t>(i));
             const bool ok = append(r.numbers, duk_to_number(ctx, -1));
             duk_pop(ctx);
@@ -348,6 +362,9 @@
     }
     const duk_size_t n = duk_get_length(ctx, r.idx);
     for (duk_size_t i = 0; i < n; ++i) {
+        // The part left from the element before is cleared: fetching this one may throw as well.
+        r.element = static_cast<std::int64_t>(i);
+        r.part = nullptr;
         duk_get_prop_index(ctx, r.idx, static_cast<duk_uarridx_t>(i));
         const bool ok = readOne(ctx, -1, sfType, r);
         duk_pop(ctx);
@@ -356,6 +373,24 @@
     }
     r.fits = true;
     return 0;
+}
+
+// What a read ended by a script error was doing, for the warning: "reading y of element 2 of an
+// MFVec3f value" or "reading array[5] of an SFImage value".
+std::string describe(const Reading& r) {
+    std::string text = "reading ";
+    if (r.part) {
+        text += r.part;
+        if (r.pixel >= 0) text += "[" + std::to_string(r.pixel) + "]";
+        text += " of ";
+    }
+    if (r.element >= 0) text += "element " + std::to_string(r.element) + " of ";
+    const char* type = className(r.type);
+    if (type)
+        text += "an " + std::string(type) + " value";
+    else
+        text += "a value of unknown type";
+    return text;
 }
 
 template <typename T>
@@ -431,8 +466,9 @@
 }  // namespace
 
 // Converts the script value at idx to a field of typeCode, or returns null when it does not match
-// or reading fails. The read runs in a protected call so a script error ends it there; Duktape
-// leaves one value on the stack either way, which is popped.
+// or reading fails. The read runs in a protected call so a script error ends it there; such an error
+// is reported with the place the read had reached, while a value that merely does not match is left
+// to the caller. Duktape leaves one value on the stack either way, which is popped.
 std::unique_ptr<VrmlField> readField(ScriptHeap& heap, int idx, int typeCode) noexcept {
     try {
         duk_context* ctx = heap.context();
@@ -440,8 +476,14 @@
         r.heap = &heap;
         r.idx = static_cast<int>(duk_normalize_index(ctx, idx));
         r.type = typeCode;
+        const duk_idx_t top = duk_get_top(ctx);
         if (duk_safe_call(ctx, readProtected, &r, 0, 1) != DUK_EXEC_SUCCESS) {
-            duk_pop(ctx);
+            try {
+                heap.reportError(describe(r));   // pops the error
+            } catch (...) {
+            }
+            // Without memory for the report the error is still on the stack.
+            duk_set_top(ctx, top);
             return nullptr;
         }
         duk_pop(ctx);
